When the machine's IP addresses change, the agent updates the user once the addresses have been quiet for the configured delay. Each further change restarts that delay, so an adapter that keeps flapping faster than the delay puts the update off for as long as it flaps, and the identity stays out of date.

Bound how long one burst of changes can postpone the update, in proportion to the configured delay but never less than 30 seconds. The log should say when an update runs because of the bound. Short bursts must keep their present timing, and a stop request must still win.

RunLoop keeps two locals for the work that an address change causes: updatePending and timeout. When OnIPChange returns true, the loop sets updatePending and replaces timeout with IPChangeNotificationDelay * 1000. The update then runs only when WaitForMultipleObjects returns WAIT_TIMEOUT, which means that a full delay has passed without any signal on the second handle.

That is a plain debounce, and it has no upper bound. If changes keep arriving at intervals shorter than the delay, every wait ends with WAIT_OBJECT_0 + 1, the branch executes continue, and WAIT_TIMEOUT never comes back. The user update is starved for exactly as long as the network is unstable. The Novell poll is starved with it, because it depends on the same timeout.

A change that leaves no active address has the same effect in a less obvious way. It does not touch timeout, but the next wait starts again with the full value, so it also restarts the delay of an update that is already pending. I want to keep that behaviour for ordinary bursts, since an adapter that goes down and comes back should lead to one update. It does mean that the bound has to cover these changes too.

The bound needs a point in time, because a relative timeout cannot remember when the burst began. I therefore replace the two locals with a small class in the anonymous namespace, CPostponedUpdate. It holds the moment when the addresses will have been quiet long enough and the latest moment that the burst allows. The first change of a burst sets the latest moment, and each later change moves only the quiet moment. The wait then lasts until whichever comes first.

The class belongs in this source file rather than in CUserAgent, because only the main loop uses it and a local object in RunLoop is enough. No lock is needed either, since no other thread reaches a local of that function. It takes the current time as a parameter instead of reading the clock itself, which keeps the arithmetic free of hidden state.

For the size of the bound, a single fixed value does not suit every configuration. With a delay of 60 seconds, a limit of 30 seconds would run the update before even one quiet period had passed. A pure multiple has the opposite problem: a delay of 1 second would force an update every few seconds on a flapping adapter. I take four times the delay with a floor of 30 seconds, so the limit always leaves room for at least one full delay.

Take a delay of 10 and changes with an active address at 0, 8, 16, 24, 32 and 40 seconds, continuing in that rhythm. In the present loop each change sets timeout to 10000, the next change arrives after 8 seconds, and the update never runs. With the bound, the first change sets the limit at 40 seconds. After the change at 32 seconds the quiet moment would be 42, so the wait lasts only 8 seconds and the update runs at about 40.

Now take a delay of 5 and changes at 0, 2 and 4 seconds. The present loop waits 5 seconds after the last change and updates at about 9 seconds. The new code sets the limit at 30 seconds, because four times 5 is only 20, and the quiet moment after the last change is 9. The update still runs at about 9 seconds, so a short burst keeps its timing.

There is a trap at the limit itself. WaitForMultipleObjects reports a signalled handle before it reports a time-out, even when the timeout is 0. If the change event is signalled again at every pass, a timeout of 0 alone would never yield WAIT_TIMEOUT, and the starvation would return in a tighter loop. Once the limit is reached, I therefore pass a count of 1, so that this wait looks only at the stop event.

That keeps the order the loop relies on. The stop event is the first entry of waitSet, so a stop that is already signalled ends the loop before the forced update starts. Calling the update directly from the change branch would be shorter, but it would skip that check. A change that arrives during the forced update should remain signalled in the notification event; the next wait then picks it up and begins a new burst with its own limit.

On WAIT_TIMEOUT I do not compare the clock again before running the update. The wait and GetTickCount64 can disagree by a clock tick, and a strict check could send the loop round once more for nothing. The time-out is taken as the signal, as it is today. I choose GetTickCount64 over GetTickCount because the 32-bit counter wraps after about 49.7 days, which a service can easily reach.

A delay of 0 gives a timeout of 0 after a change today, and it still does, with both handles waited on until the 30-second limit. The product with 1000 stays a DWORD calculation, so the configured value is converted as before. The remaining time is never more than that delay, because the due moment never lies beyond the quiet moment, so the cast to DWORD is safe. While no update is pending, each pass asks WaitTimeout() for the usual timeout, which is the value the loop also used before.

An operator should be able to tell a forced update from an ordinary one, because it points to an unstable adapter. I log one message when the limit rather than the quiet period decides the time. The comment above OnIPChange says that the update is due once the addresses have been quiet, which is no longer the whole truth, so it has to mention the limit. The summary at the top of the file gets a sentence on it too.

A test should pin down a burst that outlasts the limit, a short burst whose timing stays the same, and a change without an active address during a pending update. It should also set the stop event once the limit has passed and check that the loop ends without another update. Because the loop reads the real clock, such a test probably has to drive real address notifications or accept waits of about 30 seconds. The arithmetic itself is simple enough to check by hand against the two bursts above.

@@ -3,7 +3,8 @@
  * lifecycle. Initialize reads the OS version and options, sets up Novell, creates the buffer pool,
  * query server and identity, chooses the network type and adds the options-key watch. Start
  * launches the query workers, identity threads and registry monitor. Run waits on the stop event
- * and address changes, and polls Novell users, until stopped. Stop and Uninitialize end threads
+ * and address changes, and polls Novell users, until stopped. Address changes lead to a user update
+ * once they are quiet, or once their burst has reached its limit. Stop and Uninitialize end threads
  * within bounds and keep any object that a running thread still reaches. Option reloads arrive on
  * the registry monitor's thread, and session events arrive on the control handler's thread.
  */
@@ -45,6 +46,12 @@
 
 // How often the Novell user is polled while the agent works with Novell.
 constexpr DWORD NovellPollMs = 10000;
+// How long one burst of address changes may put off the user update, counted
+// from its first change: this many times the configured delay, so that a long
+// delay still gets its quiet time, but never less than the minimum, so that a
+// short delay does not turn a flapping adapter into a stream of updates.
+constexpr DWORD PostponeLimitDelays = 4;
+constexpr ULONGLONG MinPostponeLimitMs = 30000;
 // Each wait of the stop is bounded, and together they stay within the 60 s the
 // service manager is told to wait: the monitor's callback only reloads
 // options, a report notices the stop at once except during its 3 s exchange,
@@ -72,6 +79,62 @@
     return eventType < ARRAYSIZE(Names) ? Names[eventType] : nullptr;
 }
 
+// The user update that address changes make due. Each change puts it off until the addresses have
+// been quiet for the delay, but never past the limit that the first change of the burst sets.
+// Times are milliseconds of GetTickCount64. Used by the main loop only, so it needs no lock.
+class CPostponedUpdate
+{
+public:
+    bool IsPending() const { return m_Pending; }
+
+    // Makes the update due after the delay. Only the first request of a burst sets the limit.
+    void Request(ULONGLONG now, DWORD delayMs)
+    {
+        if (!m_Pending)
+        {
+            m_Pending = true;
+            m_LatestAt = now + PostponeLimit(delayMs);
+        }
+        m_DelayMs = delayMs;
+        Postpone(now);
+    }
+
+    // Restarts the delay of a pending update; does nothing while none is pending.
+    void Postpone(ULONGLONG now)
+    {
+        if (m_Pending)
+            m_QuietAt = now + m_DelayMs;
+    }
+
+    // True once no further change may put the update off.
+    bool LimitReached(ULONGLONG now) const { return m_Pending && now >= m_LatestAt; }
+
+    // True when the limit, not the quiet time, decides when the update runs.
+    bool IsCutShort() const { return m_Pending && m_QuietAt > m_LatestAt; }
+
+    // The time left until the pending update is due. Never more than the delay, so it fits a DWORD.
+    DWORD Remaining(ULONGLONG now) const
+    {
+        ULONGLONG dueAt = IsCutShort() ? m_LatestAt : m_QuietAt;
+        return dueAt > now ? static_cast<DWORD>(dueAt - now) : 0;
+    }
+
+    // The update has run; the next change starts a new burst.
+    void Clear() { m_Pending = false; }
+
+private:
+    static ULONGLONG PostponeLimit(DWORD delayMs)
+    {
+        ULONGLONG limit = static_cast<ULONGLONG>(delayMs) * PostponeLimitDelays;
+        return limit > MinPostponeLimitMs ? limit : MinPostponeLimitMs;
+    }
+
+    bool m_Pending = false;
+    DWORD m_DelayMs = 0;
+    ULONGLONG m_QuietAt = 0;
+    ULONGLONG m_LatestAt = 0;
+};
+
 } // namespace
 
 CUserAgent* TheAgent() { return Agent.load(); }
@@ -469,34 +532,41 @@
     HANDLE waitSet[] = {m_StopEvent.Get(), ipChange.Event()};
     // Without a valid notification event, only the stop event is waited on.
     DWORD waitCount = ipChange.IsValid() ? 2 : 1;
-    DWORD timeout = WaitTimeout();
-    bool updatePending = false;
+    CPostponedUpdate update;
     DWORD result = WAIT_FAILED;
     for (;;)
     {
-        result = WaitForMultipleObjects(waitCount, waitSet, FALSE, timeout);
+        ULONGLONG now = GetTickCount64();
+        DWORD timeout = update.IsPending() ? update.Remaining(now) : WaitTimeout();
+        // A signalled change is reported before a time-out, even with a timeout of 0. Once the
+        // limit is reached, only the stop event is waited on, so that a stop still wins but
+        // another change cannot hold the update back.
+        DWORD count = update.LimitReached(now) ? 1 : waitCount;
+        result = WaitForMultipleObjects(count, waitSet, FALSE, timeout);
         // WAIT_OBJECT_0 is the stop event; a failed wait also ends the loop.
         if (result == WAIT_FAILED || result == WAIT_OBJECT_0)
             break;
         if (result == WAIT_OBJECT_0 + 1)
         {
+            // Each change restarts the delay: with a delay option of 10, the update runs 10 s
+            // after the last change of a burst, but at most 40 s after the first one.
             if (OnIPChange(ipChange))
-            {
-                updatePending = true;
-                // Each change restarts the delay: with a delay option of 10, the update runs 10 s
-                // after the last change of a burst.
-                timeout = m_Options->Values().IPChangeNotificationDelay * 1000;
-            }
-            // A change with no active address leaves the timeout as it was.
+                update.Request(GetTickCount64(), m_Options->Values().IPChangeNotificationDelay * 1000);
+            else
+                // A change with no active address asks for no update of its own, but it restarts
+                // the delay of one that is pending.
+                update.Postpone(GetTickCount64());
             continue;
         }
         if (result != WAIT_TIMEOUT)
             continue;
         // A timeout that follows a change runs the user update instead of the Novell poll, and
-        // then the usual timeout returns.
-        OnWaitTimeout(updatePending);
-        updatePending = false;
-        timeout = WaitTimeout();
+        // then the usual timeout returns. The clock is not compared again here: the wait may end
+        // a tick before GetTickCount64 reaches the due time.
+        if (update.IsCutShort())
+            LogMessage(L"IP addresses are still changing; user update is not postponed further");
+        OnWaitTimeout(update.IsPending());
+        update.Clear();
     }
     if (result == WAIT_FAILED)
         LogPrintf(LOG_ERROR, L"[!] CUserAgent: Wait failed; LastError=0x%lx", GetLastError());
@@ -505,7 +575,8 @@
 }
 
 // True when the machine has an active address, so that the user update is
-// due once the addresses have been quiet for the configured delay.
+// due once the addresses have been quiet for the configured delay, or once
+// the burst of changes has put it off for as long as it may.
 bool CUserAgent::OnIPChange(CIPChangeNotification& ipChange)
 {
     LogMessage(L"IP Change Notification");
